When two visible, enabled soft buttons in one window have the same access key, pressing Alt with that key does nothing, and nothing says why. A warning should be written that gives the button's caption, the keys pressed and the captions of the other soft buttons with the same access key. If the clash is with some other shortcut, the warning should say so. Such keys should still press no button.

The shortcut built in setAccessShortcuts has the context Qt::WindowShortcut, so it competes with the other shortcuts of its window. The code connects only QShortcut::activated. When several live shortcuts match the same keys, Qt does not emit that signal. It emits activatedAmbiguously on one of them instead, and nothing here listens to it. Captions are ordinary property values, so a clash is easy to create, for instance by renaming a button or translating a window, and the result is a dead key with no explanation.

Take two visible, enabled buttons captioned "&Save" and "&Stop" in one window. Today Alt+S reaches neither handler, and no message appears. With the second signal connected, if Qt picks the first button, the warning reads: SoftButton "&Save": Alt+S is ignored, because it is also the access key of "&Stop". If Qt picks the other one, the two captions swap places. I keep the ampersands, because they show which character in each caption has to change.

I considered making the key act anyway, by pressing the chosen button or moving the focus to it. That would be new behaviour, and pressing one of two candidates could run the wrong action. Reporting leaves the outcome of the key as it is. Checking for clashes when a caption is set would be too early, since other buttons may not exist yet or may be hidden. Qt's signal arrives exactly when the clash matters, and it also covers shortcuts that belong to other widgets.

The list of other captions must match what Qt takes into account. findChildren also returns buttons in child dialogs, so I compare window(), and I skip buttons that are hidden or disabled. For the disabled test I call QWidget::isEnabled, because SoftButton::isEnabled gives only the button's own setting and would miss a disabled parent. Access keys are compared in upper case, so "&Save" and "Re&set" count as a clash. If no soft button matches, the other holder is probably a menu or a plain QShortcut, and the message says that another shortcut in the window has the keys too. The keys come from the shortcut itself, so the variant with Shift is reported under its own name. A key held down may repeat the warning; suppressing that would need extra state, and it could hide a later clash after a caption changes.

A test should put two such buttons in a shown, active window, send Alt+S, and expect the warning with both captions and no clicked signal from either button. A second case should hide or disable one button and check that the other responds without a warning. A third should pair one button with a plain QShortcut on Alt+S, to pin down the other wording. The message goes through qWarning, so a test can catch it with a message handler.

@@ -50,6 +50,31 @@
 soft_button::Text toText(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Says why an access key did nothing: Qt activates none of the shortcuts that share their keys.
+// Hidden and disabled buttons are left out, as Qt does not count their shortcuts either.
+void warnSharedAccessKey(const SoftButton& button, const QKeySequence& keys)
+{
+    QString others;
+    const auto candidates = button.window()->findChildren<SoftButton*>();
+    for (const SoftButton* other : candidates) {
+        if (other == &button || other->window() != button.window())
+            continue;
+        // The base class test also covers a disabled parent.
+        if (!other->isVisible() || !other->QWidget::isEnabled())
+            continue;
+        if (other->accessKey().toUpper() != button.accessKey().toUpper())
+            continue;
+        if (!others.isEmpty())
+            others += QLatin1String(", ");
+        others += QLatin1Char('"') + other->caption() + QLatin1Char('"');
+    }
+    const QString reason = others.isEmpty()
+                               ? QStringLiteral("another shortcut in the window has it too")
+                               : QStringLiteral("it is also the access key of ") + others;
+    qWarning("SoftButton \"%s\": %s is ignored, because %s", qUtf8Printable(button.caption()),
+             qUtf8Printable(keys.toString(QKeySequence::PortableText)), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -146,6 +171,9 @@
         auto* shortcut = new QShortcut(QKeySequence(combination), this);
         // The key works wherever the focus is within the button's window.
         shortcut->setContext(Qt::WindowShortcut);
+        // Emitted in place of activated when another shortcut of the window has the same keys.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [this, shortcut] { warnSharedAccessKey(*this, shortcut->key()); });
         connect(shortcut, &QShortcut::activated, this, [this, key] {
             // The base class test also covers a disabled parent, which the button's own setting
             // does not show.
